The percentage digits and the percent mark are separate pictures that have to look like one piece of lettering. Today the mark writes out its own copy of the digits' face, tones, outline width and hue, and a comment asks whoever changes one to remember the other. A missed update would leave the mark in a different style from its digits, and nothing would flag it. Please have the shared look and the shared hue each stated in one place, so the two cannot drift apart. The generated pictures must stay exactly as they are.

The digit maker `Digits` builds a `kit::Lettering` with `kit::Face::Title`, size 60, `Shade(hue, 13)` at the top and `Shade(hue, 8)` at the bottom, then sets `outlineWidth` to 3. `DrawPercentMark` builds the same thing again with size 46 and `Hue::Orange` written in by hand. The comment above it admits the weakness: the tones and the outline width repeat what `Digits` uses, so a change to one belongs in the other as well.

Two separate facts are duplicated. The first is the style: face, the two shade steps and the outline width. The second is the hue: the registration of `Percent.bmp` passes `Hue::Orange` to `Digits`, while the mark names orange twice inside its own body. Sharing only the style would still leave the second trap, because recolouring the digits at their registration would leave an orange mark behind them.

For the style I add a small function, `NumberStyle`, which takes a hue and a size and returns the finished `kit::Lettering`. Those are the only two values in which the digits and the mark differ, so they are its only parameters. The fields it does not set, such as `outline` and `shadow`, keep the defaults from `kit::Lettering`, just as they do in both places now. I leave the boxes with the callers, since the digits fill their whole cell while the mark's box starts 4 pixels down, and that is layout rather than style.

For the hue I define `kPercentHue` and pass it to both percentage registrations. To make that possible the mark becomes a picture maker that takes a hue, `PercentMark`, in the same form as `Digits`. I could keep a plain painter that reads the constant directly, and that would be slightly shorter. However, the digits already receive their colour where they are registered, and with the mark doing the same, the two neighbouring registrations show at a glance that they agree. The points digits keep their own `Hue::Sky`, because they are meant to have a different colour.

The values confirm that nothing moves. For orange, `Shade(Hue::Orange, 13)` is palette index 140 and `Shade(Hue::Orange, 8)` is 135. The mark is drawn today at size 46 from 140 down to 135 with an outline of 3, and `NumberStyle(kPercentHue, 46)` yields the same four values. For the points digits, `NumberStyle(Hue::Sky, 60)` gives indices 28 and 23 with the same outline of 3, which is what the present lines compute for that hue.

The difference appears with a future change. Suppose someone lowers the bottom tone from shade 8 to shade 7. Under the present lines, changing `Digits` alone gives digits that end at index 134 and a mark that still ends at 135. With the shared function both end at 134, and any other picture drawn through it ends at shade 7 as well, in its own hue. Likewise, a new value for `kPercentHue` recolours the percentage digits and their mark together and leaves the points digits alone.

Lifetime is the one point to watch in turning the mark into a maker. The returned lambda runs after `PercentMark` has returned, so it must capture the hue by value, as the lambda in `Digits` does. A reference capture would dangle. Makers also run on several threads at once, but `NumberStyle` only builds and returns a local value, and the captured hue is never written, so no shared mutable state appears. The registrar accepts the result because it takes a `datagen::PictureMaker`, which `Digits` already returns.

A test should pin the bytes of `Percent.bmp`, `PercentMark.bmp` and `Point.bmp` and require them to be identical before and after, since this is purely a restructuring. It is also worth checking that `RegistrationProblems` reports nothing new, although the registered paths do not change. The old comment about keeping the two in step has to go, because its warning no longer applies. In its place, a comment on the hue says why one constant serves two pictures.

@@ -110,13 +110,20 @@
     }
 }
 
+// The look shared by the digits and the percent mark: round bold letters that run from a light
+// tone of the hue at the top to a deeper one at the bottom, inside a 3-pixel outline.
+kit::Lettering NumberStyle(Hue hue, int size) {
+    kit::Lettering style{kit::Face::Title, size, Shade(hue, 13), Shade(hue, 8)};
+    style.outlineWidth = 3;
+    return style;
+}
+
 // Digits 0..9 and a blank cell, in round bold lettering of one colour family.
 datagen::PictureMaker Digits(Hue hue) {
     // The lambda keeps its own copy of the hue because it is called only after Digits has
     // returned. The ten digits fill cells 0 to 9, and the blank cell after them is left untouched.
     return [hue](const manifest::Entry& e, kit::Surface& sheet) {
-        kit::Lettering style{kit::Face::Title, 60, Shade(hue, 13), Shade(hue, 8)};
-        style.outlineWidth = 3;
+        const kit::Lettering style = NumberStyle(hue, 60);
         for (int d = 0; d < 10; ++d) {
             kit::Surface cell = sheet.Cell(d, e.cells);
             kit::DrawLettering(cell, {0, 0, cell.Width(), cell.Height()}, std::to_string(d), style);
@@ -124,12 +131,17 @@
     };
 }
 
-// Tones and outline width repeat what Digits uses for the orange percentage digits, so a change
-// there belongs here too if the mark is to match.
-void DrawPercentMark(const manifest::Entry&, kit::Surface& s) {
-    kit::Lettering style{kit::Face::Title, 46, Shade(Hue::Orange, 13), Shade(Hue::Orange, 8)};
-    style.outlineWidth = 3;
-    kit::DrawLettering(s, {0, 4, s.Width(), s.Height()}, "%", style);
+// The percentage digits and the percent mark are separate pictures that have to match, so both
+// are registered with this one hue.
+constexpr Hue kPercentHue = Hue::Orange;
+
+// The percent mark, in the style of the digits but smaller.
+datagen::PictureMaker PercentMark(Hue hue) {
+    // As in Digits, the lambda outlives this call and so keeps its own copy of the hue.
+    return [hue](const manifest::Entry&, kit::Surface& s) {
+        const kit::Lettering style = NumberStyle(hue, 46);
+        kit::DrawLettering(s, {0, 4, s.Width(), s.Height()}, "%", style);
+    };
 }
 
 // A checkerboard of ink over the see-through colour dims whatever lies below by half.
@@ -202,8 +214,9 @@
                                                                "Data\\Common\\GN_HitsR.bmp"},
                                       DrawHitFlash);
 const datagen::PictureRegistrar kArrow("Data\\Common\\GN_Yaji.bmp", DrawBeatArrow);
-const datagen::PictureRegistrar kPercent("Data\\Common\\Percent.bmp", Digits(Hue::Orange));
-const datagen::PictureRegistrar kPercentMark("Data\\Common\\PercentMark.bmp", DrawPercentMark);
+const datagen::PictureRegistrar kPercent("Data\\Common\\Percent.bmp", Digits(kPercentHue));
+const datagen::PictureRegistrar kPercentMark("Data\\Common\\PercentMark.bmp",
+                                             PercentMark(kPercentHue));
 const datagen::PictureRegistrar kPoints("Data\\Common\\Point.bmp", Digits(Hue::Sky));
 const datagen::PictureRegistrar kToneDown("Data\\Common\\ToneDown.bmp", DrawToneDown);
 const datagen::PictureRegistrar kCupTree("Data\\Common\\Botany_CupTree.bmp", DrawCupTree);
